Many spreadsheets and loggers put table cells in double quotes, and the reader of measured values takes those quotes as part of the text. A quoted heading such as "Temperature [C]" loses its unit, a quoted value becomes NaN, and a separator inside quotes cuts a heading in two. Please accept cells that are wholly enclosed in double quotes within a line. They should count without their quotes, may contain separators, and may write a quotation mark as two. Quoted numbers may use a decimal comma even when commas separate the columns. Cells that are not wholly quoted must read as they do today.

The present code knows nothing about quotation marks. In `read`, a line becomes cells through `line.split(separator)`, which cuts at every occurrence of the separator and leaves all other characters in the cell. A cell that another program wrapped in double quotes therefore arrives with both quotes still in its text, and each later step has to cope with them.

None of those steps does. `number` hands the text to `KOR::parseDouble`, which accepts only a number that fills the whole text, so `"2.5"` with its quotes gives nothing. For a value column that result becomes NaN through `value_or`, and no message appears. For the first cell the code then tries `date`, which probably fails on the quotes as well, so the line is refused as having no time.

Headings are the more dangerous case, because nothing fails. `heading` looks for a bracket group at the very end of the text, and in `"Temperature [C]"` a quotation mark follows the bracket. The unit comes back empty and the whole text, quotes included, becomes the name. For a time column headed `"Time [d]"`, an empty unit means hours by the documented rule of `HygMeasuredData`. If the time numbers below that heading are unquoted, the file loads with a time axis that is wrong by a factor of 24.

The separator has a problem of its own. `separatorOf` returns the first of semicolon, tab and comma that the line contains anywhere. With `"Temperature; inside [C]"` in a comma-separated heading line, the semicolon inside the quotes wins and fixes the wrong separator for the whole file. So it is not enough to strip quotes after splitting: both the choice of the separator and the splitting have to know where a quoted cell ends.

I put that knowledge into one function, `quotedCell`. It receives the line, a start position and the characters that end a cell, and it returns the text and the end of the cell if a complete quoted cell starts there. `cellsOf` calls it with the one known separator. `separatorOf` calls it with all three candidates, because at that point any of them may still turn out to be the separator. The order of preference between semicolon, tab and comma stays as it is; only marks inside quoted cells stop counting.

The rule for what counts as quoted is deliberately narrow. The opening quote must be the first character of the cell apart from blanks, and the closing quote must be followed, again apart from blanks, by a separator or the end of the line. Otherwise the cell is taken as plain text up to the next separator, exactly as `split` cuts it. A looser rule that removes quotes anywhere would damage headings in which the mark means inches. Refusing a stray quote would reject files that load today, with such a cell as a heading or as NaN.

Blanks need one precaution. A tab is white space, but in a tab-separated table it also ends a cell. `quotedCell` therefore skips a blank only if it is not one of the characters that end a cell. Without that condition, an empty cell in front of a quoted one would disappear, and the values after it would move one column to the left.

The decimal comma changes too. `number` converts a comma to a point only when the separator is not a comma, on the grounds that a cell of a comma-separated table cannot contain one. Once quoted cells may contain the separator, that reason no longer holds. A plain cell in such a table still never contains a comma, so the conversion can apply to every cell, and the `separator` parameter goes away. This also fits the documented promise that numbers may have a comma when it does not separate.

Take a heading line `"Time [d]","Temperature, inside [C]"` followed by `"1,5","20,25"`. Under the present lines the heading splits into three cells, `"Time [d]"`, `"Temperature` and ` inside [C]"`, which makes one column too many. The data line splits into four, and its first cell `"1` is no number. Under the new lines each line has two cells. The heading cells are `Time [d]` and `Temperature, inside [C]`, so both units are found. The data cells read as 1.5 and 20.25, and 1.5 days are 129600 s.

Now take the heading line `Time [h];2" pipe [C];"5"" pipe [C]"`. The second cell does not begin with a quote, so it stays `2" pipe [C]`, as today. The third cell is wholly quoted and contains a doubled mark, so it becomes `5" pipe [C]`, where the present code keeps the outer quotes and both inner ones and misses the unit. A cell like `"2" pipe`, in which text follows the closing quote, fails the rule and keeps its quotes.

`cellsOf` has to agree with `split` at the edges for plain lines. After a trailing separator, `start` equals the length of the line; the loop then adds one empty cell and returns, so `1;2;` still gives three cells. A line without any separator gives one cell. Plain cells are not trimmed either, so a message that quotes such a cell shows the same text as before, while a quoted cell appears there without its quotes.

There is one consequence for odd files. If the first line with content is a single quoted text such as `"Time;Temperature"`, its semicolon no longer separates, and the line has only one cell. The present code makes two headings of it, each with a stray quote. I accept this, because the quotes say that the text is one cell, and one column is not a table of measured values. Quoted cells also end with their line: a quote that is not closed on the same line makes the cell plain text.

I consider two other ways and reject both. A regular expression for the whole line would have to be built for each separator, and combining doubled quotes with the fallback to plain text makes it hard to read. Trying `cellsOf` with each candidate in turn and keeping the first that gives more than one cell looks shorter, but it is wrong: for `"a;b",c` and the semicolon, the closing quote is followed by a comma, so the cell would count as plain and split inside its quotes.

Tests should check that quoted headings yield name and unit, that `"Time [d]"` scales numbers by days, and that a semicolon inside a quoted cell does not fix the separator of a comma-separated table. They should also cover quoted dates, quoted decimal commas in a comma-separated table, doubled quotes, and an empty quoted cell as NaN. For the unchanged side, I want a trailing separator, a heading with an inch mark and an unclosed quote, each compared with what `split` gives. A tab-separated line with an empty cell before a quoted one completes the set, because the blank-skipping condition matters there.

@@ -4,6 +4,8 @@
  * That line becomes the headings unless its first cell is already a time. Each later line gives
  * one time in seconds and one value per column. Any problem ends reading with a KOR::Exception
  * that names the line.
+ * A cell may stand in double quotes, as spreadsheets write it. It then counts without the quotes, may
+ * hold the separator, and has a quotation mark of its own doubled.
  */
 #include "HygMeasuredData.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -28,22 +31,97 @@
 // lines are ignored.
 constexpr int MAX_COLUMNS = 256;
 constexpr const char * WHERE = "[HygMeasuredData::read]";
-
-/// The separator that the first line of data has most of.
+// The marks that may separate cells; an earlier one wins over a later one.
+constexpr QStringView SEPARATORS = u";\t,";
+constexpr QChar QUOTE('"');
+
+/// A cell that stands in double quotes.
+struct QuotedCell {
+    QString text;      ///< without the quotes around it, doubled quotes made single
+    qsizetype end = 0; ///< position of the mark that ends the cell, or the length of the line
+};
+
+/// The quoted cell that begins at \p start, where each character of \p marks ends a cell; nothing when the cell there
+/// is not wholly in quotes.
+std::optional<QuotedCell> quotedCell(const QString & line, qsizetype start, QStringView marks) {
+    // Blanks around the quotes do not count, but a tab that separates is no blank.
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < line.size() && line.at(i).isSpace() && !marks.contains(line.at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(start);
+    if (i >= line.size() || line.at(i) != QUOTE)
+        return std::nullopt;
+    QuotedCell cell;
+    for (++i; i < line.size(); ++i) {
+        if (line.at(i) != QUOTE) {
+            cell.text += line.at(i);
+            continue;
+        }
+        if (i + 1 < line.size() && line.at(i + 1) == QUOTE) {
+            cell.text += QUOTE;
+            ++i; // the second of the two
+            continue;
+        }
+        // Text behind the closing quote, as in '"2" pipe', makes it an ordinary cell.
+        cell.end = skipBlanks(i + 1);
+        if (cell.end < line.size() && !marks.contains(line.at(cell.end)))
+            return std::nullopt;
+        return cell;
+    }
+    return std::nullopt; // never closed
+}
+
+/// The cells of a line, quoted ones without their quotes, all others as they stand.
+QStringList cellsOf(const QString & line, QChar separator) {
+    QStringList cells;
+    qsizetype start = 0;
+    while (true) {
+        if (const auto cell = quotedCell(line, start, QStringView(&separator, 1))) {
+            cells.push_back(cell->text);
+            start = cell->end;
+        } else {
+            const qsizetype found = line.indexOf(separator, start);
+            const qsizetype end = found < 0 ? line.size() : found;
+            cells.push_back(line.mid(start, end - start));
+            start = end;
+        }
+        if (start >= line.size())
+            return cells;
+        ++start; // behind the separator; at the end of the line one empty cell follows
+    }
+}
+
+/// The separator of the table, taken from its first line with content.
 QChar separatorOf(const QString & line) {
-    // Takes the first of semicolon, tab and comma that the line contains, in this order, so
-    // "1,5;2" splits at the semicolon; a line with none of them is split at tabs.
-    for (const QChar mark : {QChar(';'), QChar('\t'), QChar(',')})
-        if (line.contains(mark))
+    // Collects the marks outside quoted cells. The separator is still open, so each mark ends a
+    // cell here.
+    QString found;
+    bool atStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (atStart) {
+            if (const auto cell = quotedCell(line, i, SEPARATORS))
+                i = cell->end;
+            if (i >= line.size())
+                break;
+        }
+        atStart = SEPARATORS.contains(line.at(i));
+        if (atStart)
+            found += line.at(i);
+    }
+    // Takes the first of semicolon, tab and comma that was found, in this order, so "1,5;2"
+    // splits at the semicolon; a line with none of them is split at tabs.
+    for (const QChar mark : SEPARATORS)
+        if (found.contains(mark))
             return mark;
     return '\t';
 }
 
-std::optional<double> number(QString text, QChar separator) {
-    // With semicolon or tab as separator a decimal comma becomes a point, so "2,5" reads as 2.5;
-    // with comma separation no cell can hold a comma.
-    if (separator != ',')
-        text.replace(',', '.');
+std::optional<double> number(QString text) {
+    // A comma that is left in a cell does not separate, so it is a decimal comma and 2,5 reads as
+    // 2.5; with comma separation only a quoted cell can hold one.
+    text.replace(',', '.');
     return KOR::parseDouble(text.toStdString());
 }
 
@@ -92,6 +170,7 @@
 std::pair<QString, QString> heading(const QString & text) {
     // A lazy name, then one group in brackets or parentheses at the very end: "RH (%)" gives "RH"
     // and "%"; without such a group the whole trimmed text is the name and the unit is empty.
+    // A closing quote behind the group would hide it, so cellsOf takes the quotes off before.
     static const QRegularExpression FORM(QStringLiteral("^(.*?)\\s*[\\[(]([^\\])]*)[\\])]\\s*$"));
     const auto match = FORM.match(text.trimmed());
     return match.hasMatch() ? std::pair(match.captured(1), match.captured(2)) : std::pair(text.trimmed(), QString());
@@ -123,13 +202,13 @@
         const bool isFirst = separator.isNull();
         if (isFirst)
             separator = separatorOf(line);
-        const QStringList cells = line.split(separator);
+        const QStringList cells = cellsOf(line, separator);
         if (isFirst && cells.size() > MAX_COLUMNS)
             refuse(tr("Line %1 has more than %2 columns.").arg(lineNumber).arg(MAX_COLUMNS));
         // Checked before anything else, so a row of 29 February is dropped even as the first line.
         if (isLeapDay(cells[0]))
             continue; // years have 365 days here
-        std::optional<double> time = number(cells[0], separator);
+        std::optional<double> time = number(cells[0]);
         const bool isNumber = time.has_value();
         if (!isNumber)
             time = date(cells[0], startYear);
@@ -164,7 +243,7 @@
         // A short line gives empty strings for its missing cells, and any cell that is no number
         // gives NaN.
         for (std::size_t i = 0; i < data.columns.size(); ++i)
-            data.columns[i].values.push_back(number(cells.value(static_cast<int>(i) + 1), separator)
+            data.columns[i].values.push_back(number(cells.value(static_cast<int>(i) + 1))
                                                  .value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     if (data.times.empty())
